`readindexedpng` loses information when two entries of `palette` hold the same colour, as they can on a screen faded to black. Every pixel comes back as the first index with its colour, even if the PNG has a palette and stores a later one. A picture saved with such a palette therefore does not read back as the same indices. Where the file's palette and `palette` have the same colour at a stored index, that index should be returned. A stored index with no entry in the file's own palette should make the result `nullopt`.

`readindexedpng` asks libpng for `PNG_FORMAT_RGB`, whatever kind of PNG it has opened. It then walks the pixels and searches `palette` from entry 0 for the first entry whose `r`, `g` and `b` equal the pixel's three bytes. For a PNG that already stores a palette, the stored index is gone by the time the search starts, because only the colour survives the conversion to RGB.

That does no harm while the 16 colours are all different, since the colour then identifies the index. It fails when two entries are equal, because the search always stops at the lower one. Nothing requires a `colour::Palette` to hold distinct colours: it is a plain array of 16 `Rgb` values, and its header says the same type describes a VGA's DAC. A faded or partly blanked screen is a legitimate palette with repeats.

Take a picture two pixels wide and one high, with indices 0 and 8, and a palette whose entries 0 and 8 are both 0, 0, 0. Saved as a 4-bit palette PNG, the file keeps 0 and 8 apart. Today the read produces six zero bytes of RGB, the search stops at `found` equal to 0 for both pixels, and the result is 0, 0. The result should be 0, 8, and the file contains what is needed to say so.

The remedy is to read a palette PNG as indices plus a colour map, and to translate stored indices instead of colours. `decodeindexedpng` already does the first half: it tests `PNG_FORMAT_FLAG_COLORMAP` and requests `PNG_FORMAT_RGBA_COLORMAP`. I can use the same test here and leave a PNG without a palette on the RGB path, where the colour is all there is to go on and the first matching index remains the answer.

Returning the stored indices directly would be wrong, though. The file may have its colours in a different order from `palette`, for example after another program has saved it again, and the function promises indices of the caller's palette. So each stored entry needs a translation. If `palette` has the same colour at the same position, the entry stands for itself. Otherwise it stands for the first entry of `palette` with its colour, which is the rule the function follows now.

I considered keeping the stored indices only when the file's whole palette equals `palette`. That is stricter than it needs to be: a file whose palette has been cut down to the entries in use would fall back to colour matching and lose the distinction again. Deciding entry by entry covers that file as well, and any index it returns still has the right colour in `palette`.

A second example shows the fallback. Suppose the file's entry 0 is 170, 0, 0 and `palette` has that colour at index 4 only. A pixel stored as 0 gives 4 today, through the RGB search. Under the new rule entry 0 does not match `palette[0]`, so the search runs for that entry and again gives 4. A palette without repeats thus gets the same index by either route.

A colour that `palette` lacks must still give `nullopt`, but only when a pixel uses it. A stored palette may well carry spare entries that no pixel refers to, and the present code never sees those. I therefore mark such an entry with the value 16, one past the last valid index, and look for that mark in the translated pixels instead of refusing the file while the table is being built. The table has 256 places, one for each value an index byte can have, and all start with the mark. A pixel whose index has no entry in the file's palette consequently makes the result `nullopt`, because no colour stands behind it.

Transparency needs care. The RGB read passes no background and decodes into a zeroed vector, so fully transparent pixels come out black. For a colour map without alpha, libpng wants an explicit background before it removes transparency, and it fails the read otherwise. I pass black in that case, so a fully transparent entry still reads as black. The direct formats keep the null background they are given now. Partly transparent entries may round differently by a step, but they would match a palette colour only by chance.

Gamma is a similar matter. A palette PNG that carries its own gamma has its colours converted by libpng, now in the colour map instead of pixel by pixel. I expect the values to agree, but that still has to be checked against such a file if any are in use.

With this, three functions would each set a format, size their buffers, finish the read and free the `png_image` on failure, and two of them would also handle a colour map. I prefer to have that sequence once. One helper takes the format, the pixel vector and an optional colour vector, trims the colours to the entries actually present, and releases the image if libpng fails. `decodepng` and `decodeindexedpng` then keep only what belongs to them, namely copying `png.message` into `why` and filling the result.

Those two should behave as they do now. They request the same formats, and since both formats keep alpha, the background has no bearing on them. The message is an array inside `png_image` itself, so it can still be read after `png_image_free` has released the internal state. The trimming length was written as 4 bytes an entry; it has to follow the format now, because the new read uses 3 bytes an entry.

There is also a saving in memory and work. A 640x480 palette picture is 307200 pixels, which takes 921600 bytes as RGB plus another 307200 for the result. Read as indices, it takes 307200 bytes translated in place and a small colour map, and the palette search runs once per stored entry instead of once per pixel. On the other hand, a foreign colour no longer stops the loop at its first pixel, but finishing a table lookup over the picture is cheap.

A test should write a picture that uses all 16 indices with a palette containing repeated colours, read it back and expect identical indices. Beside it I want a palette PNG with its entries in another order, one with an unused foreign entry, which must be accepted, and one where a pixel uses a foreign colour, which must give `nullopt`. An RGB PNG with a repeated colour should pin the first-match rule for files without a palette. The existing cases for `decodepng` and `decodeindexedpng` should then cover the shared finishing step.

@@ -2,6 +2,8 @@
 
 #include <png.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csetjmp>
 #include <cstring>
@@ -103,17 +105,37 @@
   }
   return true;
 }
+
+// Finishes a read in `format`, sizing `pixels` for it, and `colours` too if
+// the format has a colour map (null if not). A failure frees `png` and leaves
+// the reason in its message. A format without alpha shows what is transparent
+// over black: the zeroed pixels do that for a direct format, but libpng wants
+// the background named for a colour map.
+bool finishread(png_image& png, png_uint_32 format, std::vector<std::uint8_t>& pixels,
+                std::vector<std::uint8_t>* colours) {
+  png.format = format;
+  pixels.assign(PNG_IMAGE_SIZE(png), 0);
+  if (colours != nullptr) colours->assign(PNG_IMAGE_COLORMAP_SIZE(png), 0);
+  const png_color black = {0, 0, 0};
+  if (!png_image_finish_read(&png, colours != nullptr ? &black : nullptr, pixels.data(), 0,
+                             colours != nullptr ? colours->data() : nullptr)) {
+    png_image_free(&png);
+    return false;
+  }
+  if (colours != nullptr) {
+    colours->resize(static_cast<std::size_t>(png.colormap_entries) * PNG_IMAGE_SAMPLE_CHANNELS(format));
+  }
+  return true;
+}
 }  // namespace
 
 bool decodepng(const std::uint8_t* data, std::size_t size, std::int64_t maxpixels, RgbaImage& image,
                std::string& why) {
   png_image png{};
   if (!beginread(png, data, size, maxpixels, why)) return false;
-  png.format = PNG_FORMAT_RGBA;
-  std::vector<std::uint8_t> rgba(PNG_IMAGE_SIZE(png));
-  if (!png_image_finish_read(&png, nullptr, rgba.data(), 0, nullptr)) {
+  std::vector<std::uint8_t> rgba;
+  if (!finishread(png, PNG_FORMAT_RGBA, rgba, nullptr)) {
     why = png.message;
-    png_image_free(&png);
     return false;
   }
   image.width = static_cast<int>(png.width);
@@ -131,20 +153,48 @@
     image = {};
     return true;
   }
-  png.format = PNG_FORMAT_RGBA_COLORMAP;
-  std::vector<std::uint8_t> indices(PNG_IMAGE_SIZE(png)), colours(PNG_IMAGE_COLORMAP_SIZE(png));
-  if (!png_image_finish_read(&png, nullptr, indices.data(), 0, colours.data())) {
+  std::vector<std::uint8_t> indices, colours;
+  if (!finishread(png, PNG_FORMAT_RGBA_COLORMAP, indices, &colours)) {
     why = png.message;
-    png_image_free(&png);
-    return false;
-  }
-  colours.resize(static_cast<std::size_t>(png.colormap_entries) * 4);
+    return false;
+  }
   image.width = static_cast<int>(png.width);
   image.height = static_cast<int>(png.height);
   image.indices = std::move(indices);
   image.colours = std::move(colours);
   return true;
 }
+
+namespace {
+// Stands for a colour that the palette does not have: one past its last index.
+constexpr std::uint8_t nomatch = 16;
+
+bool samecolour(const colour::Rgb& entry, const std::uint8_t* rgb) {
+  return entry.r == rgb[0] && entry.g == rgb[1] && entry.b == rgb[2];
+}
+
+// The first index of `palette` with the colour at `rgb`, or nomatch.
+std::uint8_t matchcolour(const colour::Palette& palette, const std::uint8_t* rgb) {
+  std::uint8_t found = 0;
+  while (found < nomatch && !samecolour(palette[found], rgb)) ++found;
+  return found;
+}
+
+// The index of `palette` that each index stored in a PNG stands for, given
+// the PNG's own `colours`, 3 bytes an entry. An index whose colour is the same
+// in both stands for itself, so that entries of equal colour stay apart; an
+// index past the PNG's palette has no colour to match.
+std::array<std::uint8_t, 256> matchstored(const colour::Palette& palette, const std::vector<std::uint8_t>& colours) {
+  std::array<std::uint8_t, 256> matches;
+  matches.fill(nomatch);
+  for (std::size_t i = 0; i < colours.size() / 3; ++i) {
+    const std::uint8_t* rgb = &colours[3 * i];
+    const bool kept = i < palette.size() && samecolour(palette[i], rgb);
+    matches[i] = kept ? static_cast<std::uint8_t>(i) : matchcolour(palette, rgb);
+  }
+  return matches;
+}
+}  // namespace
 
 std::optional<std::vector<std::uint8_t>> readindexedpng(const std::string& path, int width, int height,
                                                         const colour::Palette& palette) {
@@ -155,20 +205,22 @@
     png_image_free(&png);
     return std::nullopt;
   }
-  png.format = PNG_FORMAT_RGB;
-  std::vector<std::uint8_t> rgb(PNG_IMAGE_SIZE(png));
-  if (!png_image_finish_read(&png, nullptr, rgb.data(), 0, nullptr)) {
-    png_image_free(&png);
-    return std::nullopt;
-  }
-  std::vector<std::uint8_t> indices(static_cast<std::size_t>(width) * height);
-  for (std::size_t i = 0; i < indices.size(); ++i) {
-    const std::uint8_t* p = &rgb[3 * i];
-    int found = 0;
-    while (found < 16 && (palette[found].r != p[0] || palette[found].g != p[1] || palette[found].b != p[2])) ++found;
-    if (found == 16) return std::nullopt;
-    indices[i] = static_cast<std::uint8_t>(found);
-  }
+  std::vector<std::uint8_t> indices;
+  if ((png.format & PNG_FORMAT_FLAG_COLORMAP) != 0) {
+    std::vector<std::uint8_t> colours;
+    if (!finishread(png, PNG_FORMAT_RGB_COLORMAP, indices, &colours)) return std::nullopt;
+    const std::array<std::uint8_t, 256> matches = matchstored(palette, colours);
+    for (std::uint8_t& index : indices) index = matches[index];
+  } else {
+    // Without a palette in the file, the colour is all there is to go by.
+    std::vector<std::uint8_t> rgb;
+    if (!finishread(png, PNG_FORMAT_RGB, rgb, nullptr)) return std::nullopt;
+    indices.resize(rgb.size() / 3);
+    for (std::size_t i = 0; i < indices.size(); ++i) indices[i] = matchcolour(palette, &rgb[3 * i]);
+  }
+  // Only a colour that some pixel shows counts: a stored palette may have
+  // entries to spare.
+  if (std::find(indices.begin(), indices.end(), nomatch) != indices.end()) return std::nullopt;
   return indices;
 }
 
